The line-limit tests only measure text at the detail label's width, although lineLimitedText also accepts a negative width meaning no limit. Cover that case: a long paragraph should then count as a single line, with later lines still cut at the limit, so that a regression there is noticed.

The fixture's laidOut helper always sets the copied layout to detailWidth * PANGO_SCALE, so a test cannot ask it how a text looks at any other width. The contract of lineLimitedText says that a negative width means no width limit. That case matters because Pango does not wrap there, so the line count depends on the breaks in the text alone. Code that kept wrapping at some width would cut a text too early.

I give laidOut a width parameter that defaults to detailWidth, so calls that pass only a text still get the same layout. A negative width goes to Pango as -1, its own value for an unset width, and other widths are still multiplied by PANGO_SCALE. A second helper for unlimited layouts would repeat the copying and text setup. Setting the width on layout_ itself would work against the reason for the copy, which is to keep trial widths away from the code under test.

The new test uses twelve repetitions of a Chinese clause, followed by a line break and "E042". With laidOut as it stands, this text is measured at 340 pixels, where the clause alone needs more than the two allowed lines. With a width of -1, the clause takes one line and "E042" the second. I therefore expect both parts joined by U+2028, cut to be false, and two lines in the layout.

With a further line "retry", the limit is reached after "E042". The expected text then ends in "E042…" and cut is true. This second input matters because Pango does not ellipsize without a width, so the limit has to come from the returned text itself. Checking the line count through laidOut at the same unlimited width confirms that, while the text comparison pins down where the cut falls.

@@ -46,14 +46,14 @@
         bool ellipsized;
     };
 
-    // How the label's layout shows the text at the detail's width.
-    Shown laidOut(const std::string& text) const {
+    // How the label's layout shows the text at a width in pixels (negative: no width limit).
+    Shown laidOut(const std::string& text, int width = detailWidth) const {
         // Works on a copy, so the text and width tried here do not leak into the layout handed to
         // the code under test.
         const GObjectPointer<PangoLayout> copy(pango_layout_copy(layout_.get()), &g_object_unref);
         pango_layout_set_text(copy.get(), text.data(), static_cast<int>(text.size()));
-        // Pango measures widths in units of 1/PANGO_SCALE of a pixel.
-        pango_layout_set_width(copy.get(), detailWidth * PANGO_SCALE);
+        // Pango measures widths in units of 1/PANGO_SCALE of a pixel, and -1 stands for none.
+        pango_layout_set_width(copy.get(), width < 0 ? -1 : width * PANGO_SCALE);
         return {pango_layout_get_line_count(copy.get()), pango_layout_is_ellipsized(copy.get()) != FALSE};
     }
 
@@ -118,6 +118,23 @@
     }
 }
 
+TEST_F(LineLimitedTextTest, CountsALongParagraphAsOneLineWithoutAWidthLimit) {
+    constexpr int noWidthLimit = -1;
+    const std::string paragraph = repeated("安装程序无法写入文件，", 12); // over the limit at 340
+    const auto whole = lineLimitedText(layout_.get(), paragraph + "\nE042", lineLimit, noWidthLimit);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, paragraph + "\u2028E042");
+    EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(laidOut(whole->text, noWidthLimit).lines, lineLimit);
+
+    // Pango ellipsizes nothing without a width, so the text itself must keep to the limit.
+    const auto shortened = lineLimitedText(layout_.get(), paragraph + "\nE042\nretry", lineLimit, noWidthLimit);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->text, paragraph + "\u2028E042…");
+    EXPECT_TRUE(shortened->cut);
+    EXPECT_EQ(laidOut(shortened->text, noWidthLimit).lines, lineLimit);
+}
+
 TEST_F(LineLimitedTextTest, AttributesThatCoverPartsOfTheTextStayOnTheirCharacters) {
     // As the font choice marks a label's Chinese: by byte positions in the label's text.
     const std::string text = "E042\r\n第二行\u2029x\ny";
